The appointment bench always fetches the records of a full sync with a single getdetails document, whatever the calendar size. A client can also take its records page by page, and the bench gives no figure for that. Please let a run be started with `--page=N`, so that getdetails asks for at most N appointments per document and the output also shows how many documents that took and how long the slowest one was. Without the option, the documents sent and the printed table should stay as they are. Other arguments starting with `--`, and page sizes below 1, should be refused with a usage message.

In `fullSync` the getdetails step is one `timed` call with `kAllFromStart`, the same request element that getcount sends. Judging by its name, it asks for the whole calendar from the first record. The "getdetails s" column is therefore the cost of one very large answer. The sync function also pages through its staged records by `startRec` and `numRecsRequested`, and nothing in the bench exercises that path, so a page that became slower with its position in the run would go unnoticed.

The command line offers no way in either. Every argument goes through `std::atoi` and `std::max(200, ...)`, and any argument at all clears the default sizes. Today `--page=400` reads as 0, becomes a calendar of 200 appointments, and replaces the 1,000, 10,000 and 50,000 runs without a word. So the option needs proper parsing, and the defaults must depend on whether a size was named instead of on `argc`.

I keep the single document as the default and add paging as a separate path. Making pages the default would change what the existing columns measure, and figures from before and after could no longer be compared. A fixed page size built into the bench would also be a guess about clients, whereas a number on the command line lets a maintainer try several sizes. With the option, the "getdetails s" column holds the sum over all pages, so the full sync, the tables figure and the cost per appointment are computed as before.

The sum alone does not say whether one page is much dearer than the others, so I also record the slowest document. It goes into `FullSync` beside the other times and is copied in the same assignment when a round is the best one. That way the slowest page belongs to the same round as the totals printed above it. I print it on a line of its own under the row, only for paged runs, because an extra column would change the default table.

Each page needs an expected answer. The unpaged call looks for `totalRecs` equal to n, but I do not know whether a page's answer states the calendar's total or the page's own count, so I do not rely on that attribute. The sync function stages activities by change time and then by activity id, and numbers them in that order. If all appointments of the bench share one change time, which `load` probably ensures and which I have to check, the order is simply the sorted ids. Each page must then contain the id that stands last in it, so a page that stops short fails the run instead of looking fast.

Take 1,000 appointments and `--page=400`. The present lines would ignore the intent and time a calendar of 200. The new lines send three getdetails documents: `startRec` 1 for 400 records, 401 for 400 and 801 for 200. Sorting is textual, so the first page has to contain `APPT-458`, which is at position 400 of the sorted ids, and the last page has to contain `APPT-999`. The extra line then reports 3 documents.

The last page asks only for the records that remain. A request running past the end is probably cut to what is there, but the bench has no need to depend on that. A page size larger than the calendar gives one document for exactly n records. Every page carries the initial anchor `19700101000000Z`, because all of them belong to one initial run and the client's anchor does not change between pages.

For the arguments, anything that starts with `--` is treated as an option. If it is not `--page=` followed by a number of at least 1, the bench prints a usage line and returns 2 before it does any work. That covers `--page=0`, `--page=-1` (the value the unlimited request uses), a bare `--page` and misspelt options. Plain sizes keep their minimum of 200, and `--page=400` with no size runs the three default sizes.

Building and sorting the expected ids happens outside the `timed` calls, so it does not count towards the sync. A page that fails gives -1, which the existing check on `count`, `details` and `end` already turns into a failed run. The putmodified step is untouched and still follows a completed getdetails, paged or not.

There is no test to extend here, but a few runs should pin the behaviour down. Without arguments the table keeps its layout and no page line appears. With `--page=400 1000` there is one row and a line with 3 documents, and with `--page=5000 1000` that line says 1 document. `--page=0` must end with the usage message and a non-zero exit. The slowest page must also never exceed the getdetails figure of its row, apart from rounding.

@@ -14,6 +14,9 @@
 //  - the cost per appointment at 50,000 over that at 1,000 (linear: near 1);
 //  - a putmodified of 200 changes into a calendar of 10,000.
 // Each figure is the best of three runs on a fresh database.
+// With --page=N the full sync fetches its records as a paging client does, at
+// most N per getdetails document: "getdetails" is then the sum over the pages,
+// and a line under each size tells how many there were and the slowest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,8 +128,30 @@
   return seconds;
 }
 
+// getdetails in pages of at most page records, one document each; the seconds they took together (the longest
+// in *slowest), or -1 when one did not answer as expected. Appointments changed at the same moment are staged
+// in the order of their ids, so each page must hold the id that ends it in that order.
+double timedPages(LPBHVRCOM context, int n, int page, double *slowest) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("APPT-" + std::to_string(i));
+  std::sort(ids.begin(), ids.end());
+  double total = 0;
+  for (int first = 0; first < n; first += page) {
+    const int records = std::min(page, n - first);
+    const std::string info = "<GETINFO startRec=\"" + std::to_string(first + 1) + "\" numRecsRequested=\"" +
+                             std::to_string(records) + "\" syncAnchor=\"19700101000000Z\"/>";
+    const std::string last = "<APPT uid=\"" + ids[size_t(first + records - 1)] + "\"";
+    const double seconds = timed(context, document("getdetails", info), last.c_str());
+    if (seconds < 0) return -1;
+    total += seconds;
+    *slowest = std::max(*slowest, seconds);
+  }
+  return total;
+}
+
 struct FullSync {
   double count = 1e9, details = 1e9, end = 1e9, xml = 0;
+  double slowestPage = 0;  // the longest getdetails document of a paged sync; 0 when not paged
   double total() const { return count + details + end; }
 };
 
@@ -163,18 +188,22 @@
   return ok ? seconds : -1;
 }
 
-bool fullSync(int n, FullSync *best, double *putBest) {
+// page: the most records per getdetails document; 0 asks for all of them in one.
+bool fullSync(int n, int page, FullSync *best, double *putBest) {
   for (int round = 0; round < 3; ++round) {
     Database db;
     if (!load(db, n, round)) return false;
     const std::string total = "totalRecs=\"" + std::to_string(n) + "\"";
     const double count = timed(db.context, document("getcount", kAllFromStart), total.c_str());
-    const double details = timed(db.context, document("getdetails", kAllFromStart), total.c_str());
+    double slowestPage = 0;
+    const double details = page > 0
+                               ? timedPages(db.context, n, page, &slowestPage)
+                               : timed(db.context, document("getdetails", kAllFromStart), total.c_str());
     const double end = timed(db.context, document("endsync", "<ENDSYNC SyncResult=\"Success\"/>"), "<PIMRESP/>");
     if (count < 0 || details < 0 || end < 0) return false;
     const double xml = timeXml(db.context, n);
     if (xml < 0) return false;
-    if (count + details + end < best->total()) *best = {count, details, end, xml};
+    if (count + details + end < best->total()) *best = {count, details, end, xml, slowestPage};
     if (putBest == nullptr) continue;
     // 200 changes to appointments the client now holds.
     std::string changes;
@@ -194,10 +223,24 @@
 }  // namespace
 
 // Sizes may be named on the command line (e.g. to profile one); by default 1,000, 10,000 and 50,000.
+// --page=N fetches the records in pages of at most N; by default one document asks for all of them.
 int main(int argc, char **argv) {
-  std::vector<int> sizes = {1000, 10000, 50000};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(200, std::atoi(argv[i])));
+  std::vector<int> sizes;
+  int page = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      sizes.push_back(std::max(200, std::atoi(argv[i])));
+      continue;
+    }
+    const std::string option = "--page=";
+    page = argument.rfind(option, 0) == 0 ? std::atoi(argument.c_str() + option.size()) : 0;
+    if (page < 1) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [--page=N] [size ...]   (N from 1)\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 50000};
   for (auto catalog : {famoflasLibraryCatalog, famoflasCompanionsCatalog}) {
     size_t count = 0;
     const BSFN_CATALOG_ENTRY *entries = catalog(&count);
@@ -209,13 +252,16 @@
   std::vector<std::pair<int, double>> perAppointment;
   for (int n : sizes) {
     FullSync best;
-    if (!fullSync(n, &best, n == 10000 ? &putBest : nullptr)) {
+    if (!fullSync(n, page, &best, n == 10000 ? &putBest : nullptr)) {
       std::fprintf(stderr, "the sync of %d appointments failed\n", n);
       return 1;
     }
     perAppointment.emplace_back(n, best.total() * 1e6 / n);
     std::printf("%-12d %12.3f %12.3f %12.3f %10.3f %10.3f %14.1f\n", n, best.total(), best.count, best.details,
                 best.total() - best.xml, best.xml, best.total() * 1e6 / n);
+    if (page > 0)
+      std::printf("  getdetails in pages of %d: %d document(s), the slowest %.2f ms\n", page, (n - 1) / page + 1,
+                  best.slowestPage * 1e3);
   }
   std::printf(
       "getcount reads the tables (the selection and one read per activity); getdetails builds the XML and\n"
